The About dialog's code sets itself up by repetition. Each body label and button is made and then given its object name in a separate statement, and three labels each spell out the same sequence of copying a font, changing it and setting it back. The header band's icon, labels and layout are also assembled inline, among the dialog's own setup. Please remove the repetition and separate the header's assembly from the body's, so that the dialog is easier to read and extend. Texts, object names, fonts, margins and button behaviour must stay as they are.

The code that builds this dialog does several jobs in one run. It fixes the width, assembles the header band with an icon and three white labels, then makes the body's labels and buttons. None of these steps is wrong, but two small patterns recur throughout, and the header's assembly sits in the middle of the dialog's own setup. The need here is readability, not a fault that a user would see.

The first pattern is naming. `desarrollador`, `parrafo`, `usuario`, `contactar` and `aceptar` are each constructed with a text and a parent, and each then gets `setObjectName` in a separate statement. `Blanco` does the same for the white labels, except that it takes the name as a parameter. A new control can therefore be made without its name, and nothing in the construction reminds the author that one is expected.

The second pattern is the font. `grande`, `pequena` and `negrita` are three local `QFont` copies, each read from a label, changed and set back on that label. The only real differences are whether the font turns bold and which point size it takes. Those two facts are what a reader wants to know, and at present they are buried in temporaries that outlive their use.

For naming I want one function template, `Crear`, that takes the text, the parent and the object name and returns the control with its own type. `QLabel` and `QPushButton` both have a constructor taking a text and a parent, so one template serves both. Two ordinary functions, one for labels and one for buttons, would repeat the very body I am trying to write once.

`Blanco` already converts its name with `QString::fromLatin1`, while the body uses `QStringLiteral`. I keep the `const char*` parameter and the Latin-1 conversion in `Crear`. The names involved, such as `lblParrafo` and `btnAceptar`, are plain ASCII, so the resulting strings are equal. `Blanco` can then call `Crear<QLabel>` and keep for itself only what makes it different, namely the white palette and the word wrap.

For fonts I prefer two small functions, `Negrita` and `Tamano`, to a single one with both a flag and a size. The developer line is bold but keeps its inherited size, the credits change size but not weight, and the name changes both. A combined function would need a special value meaning that the size should be left alone, and a bare `true` or `false` at the call says little.

Both functions start from the label's current font, as the present code does. That matters because the labels take the dialog's font through their parents, and building a fresh `QFont` would lose the family. The order of calls on the name label does not matter either: after `Negrita` sets the bold font, `Tamano` reads that font back and changes only its size. The label receives `setFont` twice instead of once, which costs nothing worth avoiding in a dialog built on request.

The header moves into its own function, `CrearCabecera`, which returns the finished band as a `QWidget*`. I considered putting this assembly into the constructor of `TCabecera`, since the labels are its children. That class, however, is concerned with painting the picture or the gradient behind them. Keeping the contents in a separate function leaves the painting class alone, and the dialog needs only a widget that it can place in its layout.

One detail needs care in the move. When the application has no window icon, the present code asks the dialog's `style()` for `SP_DesktopIcon`. A free function has no implicit widget, so it asks `padre->style()`, and `padre` is the dialog itself. That is the same style object as today. Asking the new band for its style would probably give the same picture, but there is no reason to depend on that.

The creation order also has to hold. The band is still created before the body's controls, with the dialog as its parent, and its icon and labels are still its children. The dialog's font and fixed width are set before the call, so the labels inherit the same font. The header's margins of 16, 12, 16 and 10, its spacing of 14 and the stretch above the credits go over unchanged.

Take the name "Ficha " with a trailing space, at the desktop's usual text size. Today `nombre.trimmed()` gives "Ficha", and the `grande` copy makes the label bold at the size of `FuenteDialogo(14)`, which is 14 points. With the new lines `Blanco` receives the same trimmed text, `Negrita` sets the weight and `Tamano(lblNombre, 14)` sets the same 14 points. The credits go through `Tamano(lblCreditos, 7)` and stay in regular weight at 7 points.

The second example is the Contactar button. Today it is built with "&Contactar al Soporte Técnico" and then named `btnContactar`; afterwards `Crear<QPushButton>` returns a button with the same text, parent and name. Its `setAutoDefault(false)` stays an explicit statement under the comment that explains it, and `aceptar` keeps `setDefault(true)`. I do not want button behaviour hidden in the helper, because the two buttons differ precisely there.

I leave some similarities alone. The developer line and the paragraph both mention the systems area, but they are separate sentences, and cutting their literals into shared pieces would make the Spanish harder to read and correct. The paragraph also keeps its own `setWordWrap(true)`, because the developer and user labels do not wrap, and wrapping every label in `Crear` could alter the layout of the body.

Callers have nothing to adapt to, since the helpers are local to this file and the dialog still takes the same name, version and credits. A test should find each named control through `findChild` and compare its text. It should also check that `lblNombre` and `lblDesarrollador` are bold, that `lblCreditos` is not, and that the name and credits have the point sizes of `FuenteDialogo(14)` and `FuenteDialogo(7)`. A further check that `btnContactar` is not auto-default and `btnAceptar` is the default would pin down the button behaviour.

@@ -26,6 +26,28 @@
 #include "TfrmSplash.h"
 
 namespace {
+
+// Makes a label or a button with its text, its parent and the object name it is looked up by.
+template <typename TControl>
+TControl* Crear(const QString& texto, QWidget* padre, const char* nombre) {
+  auto* control = new TControl(texto, padre);
+  control->setObjectName(QString::fromLatin1(nombre));
+  return control;
+}
+
+// Turns the label's current font bold and keeps the rest of it.
+void Negrita(QLabel* etiqueta) {
+  QFont fuente = etiqueta->font();
+  fuente.setBold(true);
+  etiqueta->setFont(fuente);
+}
+
+// Gives the label the size of the dialog font at `puntos` and keeps the rest of its font.
+void Tamano(QLabel* etiqueta, qreal puntos) {
+  QFont fuente = etiqueta->font();
+  fuente.setPointSizeF(FuenteDialogo(puntos).pointSizeF());
+  etiqueta->setFont(fuente);
+}
 
 // The band at the top: the splash window's picture (its upper part, above
 // the status area) or, without a splash window, a gradient of its colours.
@@ -60,13 +82,45 @@
 // Makes a word-wrapped label with white text by changing its palette's WindowText colour, so the
 // text reads against the dark header; the object name lets the label be looked up by name.
 QLabel* Blanco(const QString& texto, QWidget* padre, const char* nombre) {
-  auto* etiqueta = new QLabel(texto, padre);
-  etiqueta->setObjectName(QString::fromLatin1(nombre));
+  auto* etiqueta = Crear<QLabel>(texto, padre, nombre);
   QPalette colores = etiqueta->palette();
   colores.setColor(QPalette::WindowText, Qt::white);
   etiqueta->setPalette(colores);
   etiqueta->setWordWrap(true);
   return etiqueta;
+}
+
+// Builds the header band: the application's icon beside the name, the version and the credits.
+QWidget* CrearCabecera(const QString& nombre, const QString& version, const QString& creditos, QWidget* padre) {
+  auto* cabecera = new TCabecera(padre);
+  auto* icono = new QLabel(cabecera);
+  QIcon iconoAplicacion = QApplication::windowIcon();
+  // Without an application-wide icon, the style's desktop icon stands in.
+  if (iconoAplicacion.isNull()) iconoAplicacion = padre->style()->standardIcon(QStyle::SP_DesktopIcon);
+  icono->setPixmap(iconoAplicacion.pixmap(48, 48));
+  icono->setAlignment(Qt::AlignTop);
+  auto* lblNombre = Blanco(nombre.trimmed(), cabecera, "lblNombre");
+  Negrita(lblNombre);
+  Tamano(lblNombre, 14);
+  auto* lblVersion = Blanco(version, cabecera, "lblVersion");
+  auto* lblCreditos = Blanco(creditos, cabecera, "lblCreditos");
+  Tamano(lblCreditos, 7);
+
+  auto* textos = new QVBoxLayout;
+  textos->addWidget(lblNombre);
+  textos->addWidget(lblVersion);
+  // The stretch pushes the credits to the bottom of the header, while the name and version stay at
+  // the top.
+  textos->addStretch();
+  textos->addWidget(lblCreditos);
+  auto* fila = new QHBoxLayout(cabecera);
+  fila->setContentsMargins(16, 12, 16, 10);
+  fila->setSpacing(14);
+  fila->addWidget(icono);
+  // Stretch factor 1 gives the text column all spare width and leaves the icon at its natural
+  // size.
+  fila->addLayout(textos, 1);
+  return cabecera;
 }
 
 }  // namespace
@@ -93,63 +147,27 @@
   // fixed at the end, once the wrapped texts are laid out at this width.
   setFixedWidth(AnchoDialogo(480, font()));
 
-  auto* cabecera = new TCabecera(this);
-  auto* icono = new QLabel(cabecera);
-  QIcon iconoAplicacion = QApplication::windowIcon();
-  // Without an application-wide icon, the style's desktop icon stands in.
-  if (iconoAplicacion.isNull()) iconoAplicacion = style()->standardIcon(QStyle::SP_DesktopIcon);
-  icono->setPixmap(iconoAplicacion.pixmap(48, 48));
-  icono->setAlignment(Qt::AlignTop);
-  auto* lblNombre = Blanco(nombre.trimmed(), cabecera, "lblNombre");
-  QFont grande = lblNombre->font();
-  grande.setBold(true);
-  grande.setPointSizeF(FuenteDialogo(14).pointSizeF());
-  lblNombre->setFont(grande);
-  auto* lblVersion = Blanco(version, cabecera, "lblVersion");
-  auto* lblCreditos = Blanco(creditos, cabecera, "lblCreditos");
-  QFont pequena = lblCreditos->font();
-  pequena.setPointSizeF(FuenteDialogo(7).pointSizeF());
-  lblCreditos->setFont(pequena);
-  auto* textos = new QVBoxLayout;
-  textos->addWidget(lblNombre);
-  textos->addWidget(lblVersion);
-  // The stretch pushes the credits to the bottom of the header, while the name and version stay at
-  // the top.
-  textos->addStretch();
-  textos->addWidget(lblCreditos);
-  auto* filaCabecera = new QHBoxLayout(cabecera);
-  filaCabecera->setContentsMargins(16, 12, 16, 10);
-  filaCabecera->setSpacing(14);
-  filaCabecera->addWidget(icono);
-  // Stretch factor 1 gives the text column all spare width and leaves the icon at its natural
-  // size.
-  filaCabecera->addLayout(textos, 1);
+  auto* cabecera = CrearCabecera(nombre, version, creditos, this);
 
   // Read once and used in both the bold line and the paragraph, so both name the same
   // organisation.
   const QString organizacion = Organizacion();
-  auto* desarrollador = new QLabel(QStringLiteral("Desarrollado por el Área de Sistemas de ") + organizacion, this);
-  desarrollador->setObjectName(QStringLiteral("lblDesarrollador"));
-  QFont negrita = desarrollador->font();
-  negrita.setBold(true);
-  desarrollador->setFont(negrita);
-  auto* parrafo = new QLabel(
+  auto* desarrollador = Crear<QLabel>(QStringLiteral("Desarrollado por el Área de Sistemas de ") + organizacion, this,
+                                      "lblDesarrollador");
+  Negrita(desarrollador);
+  auto* parrafo = Crear<QLabel>(
       QStringLiteral("Este programa fue desarrollado por el Área de Sistemas de ") + organizacion +
           QStringLiteral(", que brinda asistencia técnica ante los problemas causados por sus aplicaciones. Si "
                          "encuentra un error, puede contactar al Soporte Técnico desde este cuadro."),
-      this);
-  parrafo->setObjectName(QStringLiteral("lblParrafo"));
+      this, "lblParrafo");
   parrafo->setWordWrap(true);
-  auto* usuario = new QLabel(QStringLiteral("Usuario: ") + Usuario(), this);
-  usuario->setObjectName(QStringLiteral("lblUsuario"));
-
-  auto* contactar = new QPushButton(QStringLiteral("&Contactar al Soporte Técnico"), this);
-  contactar->setObjectName(QStringLiteral("btnContactar"));
+  auto* usuario = Crear<QLabel>(QStringLiteral("Usuario: ") + Usuario(), this, "lblUsuario");
+
+  auto* contactar = Crear<QPushButton>(QStringLiteral("&Contactar al Soporte Técnico"), this, "btnContactar");
   // Without auto-default, focusing this button does not make it take Enter; Enter stays with
   // Aceptar, the default button, which also gets the initial focus below.
   contactar->setAutoDefault(false);
-  auto* aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
-  aceptar->setObjectName(QStringLiteral("btnAceptar"));
+  auto* aceptar = Crear<QPushButton>(QStringLiteral("&Aceptar"), this, "btnAceptar");
   aceptar->setDefault(true);
   connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
   connect(contactar, &QPushButton::clicked, this, &TfrmAcercaDe::Contactar);
